Four upload tests, covering in-order upload, the broker stop, the stalled batch and the identity change, each assemble the same scenario by hand: a log store, one device with a fast log, its stored records, and a handler that has taken the device on. The repeated lines hide what each test is about. The order in which these objects are declared, which decides their teardown, is also left to each copy. Please have this scenario set up in one place, so that each test shows only its own serials, record count and endpoint. Every existing check must stay.

The four tests all follow one device with a fast log through an upload, and each of them builds that scenario itself. They create a `LogStoreFixture`, call `makeDevice` with `true`, take the `uniqueId`, store fast-log records from index 0, build a handler with `makeHandler` and pass both to `takeOn`. Only the port name, the module serial, the record count and the endpoint's port differ. For example, the in-order test uses "ttyU", "M2" and 250 records, while the stalled-batch test uses "ttyS", "M4" and 100.

Two costs follow from that. A reader has to compare several near-identical lines to find the one that matters, such as `peer.withholdAcks = true` sitting in the middle of the stalled-batch preparation. The later checks then repeat `store.storedPosition(id, LogTypeFast)` in full, although these tests are almost always asking the same question about the same log.

The second cost is less obvious. The handler holds on to the device and to the database file, so the handler should be destroyed first. Today this depends on each test declaring `store`, then `device`, then `handler`. All four do so, but nothing says that the order matters, and a new test copied from one of them could easily get it wrong.

I want one small struct that owns the three objects and the id. Its constructor takes the four values that differ and does the rest. The member order is store, device, id, handler, so the reverse destruction order removes the handler before the device and the device before the store. A comment on the members states this, because the order is now a decision made once instead of a habit.

An alternative is a free function returning the parts, in the manner of `makeHandler`. That fits badly here, because the store is held by value, owns a temporary directory and an open database handle, and would have to be wrapped in a pointer just to be returned. A struct constructed in place needs no move, and it gives a natural home to the two questions the tests keep asking: which cloud device belongs to the device, and how far the fast log is stored.

Another option is to build everything in the test class's `init` slot. I reject that because the tests need different endpoints. Two of them talk to a mosquitto broker that may be missing, in which case the test should skip, and the other two use `ScriptedMqttPeer`. The port has to be known before the handler is built, so the endpoint stays in each test and is started before the setup object is constructed.

The setup stops short of starting the loop. The in-order test still has to store main-log records, attach a `QSignalSpy` and set the main-log flag before anything is sent, and the broker-stop test has to connect to `sigLogDataSent` and `sigLogDataDelivered` first. So `run` remains a visible call in each test, and the constructor ends with `takeOn`. That keeps the moment when the upload begins readable where it matters.

Inside the constructor, the handler is built in the initializer list, and the records are stored in the body before `takeOn`. At present the records go in before the handler exists. This should make no difference, because the handler probably opens the database only when its loop starts, and that still happens later through `run`. Storing before `takeOn` keeps the part of the order that a reader would expect: the device is taken on with its log already filled.

In the in-order test the spy now attaches after `takeOn` instead of before it. The checks on `progress` only look at its last entry, where they expect 100 percent and position 250, so a status signal missed while the device is taken on cannot affect them. The main-log records also move to after the setup, but they are still stored before `run`, so the test still shows that they are left alone with a stored position of -2.

In the two tests with a scripted peer, the peer now has to come before the setup, because its port is an argument. The peer therefore outlives the store, whereas today it is destroyed before it. Neither object uses the other, and the handler, which uses both, still goes first. In the two broker tests the broker already comes first, and I construct the setup at the point where the handler is built today, so the recorder and the subscriber are still in place before the handler.

The identity-change test needs the most care, because the device's id changes while the object lives. If the shared position query called `device->uniqueId()` each time, the final check would silently ask about the new id. So the struct stores the id as a constant taken when the records are stored, and the query uses that. The check for the new id keeps the explicit call with `newId`.

With values, the first upload in that test stores 5 records under the id built from "M5", and the position becomes 5. After the serial changes to "M6", 3 records are stored under the new id. Today the test reads 5 through `oldId` and 3 through `newId`. With the constant id it still reads 5 through the setup's own query and 3 through the explicit one, and `peer.connects()` is still expected to be 2.

The row "60 confirmed" of the stalled-batch test works the same way. It stores 100 records, releases 60 acknowledgements one at a time, and expects the stored position to be 60 once the batch is given up. With 0 confirmed, the log has no row and the query gives -2. The expected value stays the same expression, so both rows keep their meaning, and the final wait still expects position 100 within 15000 ms.

No new test case is needed, because the scenario is the same and the existing checks already pin it down: the exact order of 250 messages, no confirmed record sent again, the confirmed lead after a stall, and the untouched position of the old id. What I have to verify is that every one of those checks survives with the same expected value and the same time limit. Tests that use several devices or a special factory probably gain nothing from this struct and can keep calling the small helpers directly.

@@ -189,6 +189,36 @@
     // JSON yields 0.
     return QJsonDocument::fromJson(payload).object().value(QStringLiteral("logIndex")).toString().toLongLong();
 }
+
+// One device with a fast log, its stored records and the handler that has taken it on. The loop is
+// not started, so a test can still connect to signals or add records before it calls run().
+struct UploadSetup
+{
+    // Stores count fast-log records under the device's id, with cloud indexes from 0 on. The
+    // handler connects to the local endpoint at port, so the endpoint has to be started first.
+    UploadSetup(const QString& portName, const QString& moduleSerial, qint64 count, quint16 port)
+        : device(makeDevice(moduleSerial, true))
+        , id(device->uniqueId())
+        , handler(makeHandler(portName, store, port))
+    {
+        store.addRecords(id, LogTypeFast, 0, count);
+        takeOn(*handler, device.get());
+    }
+
+    KVCloudDevice* cloud() const { return handler->cloudDevice(device.get()); }
+
+    // The stored position of the fast log under id, or -2 when the log has no row.
+    qint64 storedPosition() { return store.storedPosition(id, LogTypeFast); }
+
+    // Members are destroyed in reverse order: the handler goes before the device it watches, and
+    // both go before the store.
+    LogStoreFixture store;
+    const std::unique_ptr<KVDevice> device;
+    // The device's id when its records were stored. It stays the same when the device later gets
+    // another serial.
+    const QString id;
+    const std::unique_ptr<KVCloudHandler> handler;
+};
 } // namespace
 
 // Each slot creates its own fixture, handler and endpoint. Slots that need mosquitto skip when the
@@ -461,31 +491,25 @@
         QSKIP("mosquitto is not installed");
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorText()));
-    LogStoreFixture store;
-    auto device = makeDevice(QStringLiteral("M2"), true);
-    const QString id = device->uniqueId();
-    store.addRecords(id, LogTypeFast, 0, 250);
-    // The main records are stored so the test can show they are left alone even though the
-    // main-log flag is set below.
-    store.addRecords(id, LogTypeMain, 0, 3); // a device with a fast log never has its main log sent
-
     TopicRecorder recorder;
     QVERIFY(recorder.start(broker.port(), QStringLiteral("log_data")));
     const QList<QByteArray>& received = recorder.messages;
 
-    auto handler = makeHandler(QStringLiteral("ttyU"), store, broker.port());
-    QSignalSpy progress(device.get(), &KVDevice::sigCloudFastLogStatusChanged);
-    takeOn(*handler, device.get());
+    UploadSetup upload(QStringLiteral("ttyU"), QStringLiteral("M2"), 250, broker.port());
+    // The main records are stored so the test can show they are left alone even though the
+    // main-log flag is set below.
+    upload.store.addRecords(upload.id, LogTypeMain, 0, 3); // a device with a fast log never has its main log sent
+    QSignalSpy progress(upload.device.get(), &KVDevice::sigCloudFastLogStatusChanged);
     // The slot is called directly because makeDevice gives a device only one of the two log flags.
-    handler->slotDeviceHasMainLogChanged(device.get(), true); // as a device reporting both would
-    QVERIFY(handler->cloudDevice(device.get())->logUploads[LogTypeMain].hasLog);
-    run(*handler);
-
-    QTRY_VERIFY_WITH_TIMEOUT(store.storedPosition(id, LogTypeFast) == 250, 30000);
+    upload.handler->slotDeviceHasMainLogChanged(upload.device.get(), true); // as a device reporting both would
+    QVERIFY(upload.cloud()->logUploads[LogTypeMain].hasLog);
+    run(*upload.handler);
+
+    QTRY_VERIFY_WITH_TIMEOUT(upload.storedPosition() == 250, 30000);
     QTRY_COMPARE(received.size(), 250);
     for (int i = 0; i < received.size(); ++i) {
         CloudLogDataItem expected;
-        expected.uniqueId = id;
+        expected.uniqueId = upload.id;
         expected.logType = LogTypeFast;
         expected.logIndex = quint64(i);
         expected.logData = LogStoreFixture::recordData(i);
@@ -493,7 +517,7 @@
         // data. This checks the order of arrival as well as the content.
         QCOMPARE(received.at(i), KVCloudMqttConnection::createLogDataMessage(&expected));
     }
-    QCOMPARE(store.storedPosition(id, LogTypeMain), qint64(-2));
+    QCOMPARE(upload.store.storedPosition(upload.id, LogTypeMain), qint64(-2));
     // Progress went up to the end: position 250 of size 249 shows 100 %.
     QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toDouble() == 100.0);
     QCOMPARE(progress.last().at(2).toULongLong(), 250ULL);
@@ -513,10 +537,6 @@
     // A persistent broker keeps the subscriber's session across the stop and restart.
     broker.setPersistent(true);
     QVERIFY2(broker.start(), qPrintable(broker.errorText()));
-    LogStoreFixture store;
-    auto device = makeDevice(QStringLiteral("M3"), true);
-    const QString id = device->uniqueId();
-    store.addRecords(id, LogTypeFast, 0, 250);
 
     // A subscriber with a lasting session, so nothing published while it reconnects is lost to
     // it. It takes QoS 0: the broker's own redelivery towards a QoS 1 subscriber would repeat
@@ -534,9 +554,8 @@
     connect(&subscriber, &QProcess::readyReadStandardOutput, this,
             [&] { output += subscriber.readAllStandardOutput(); });
 
-    auto handler = makeHandler(QStringLiteral("ttyB"), store, broker.port());
-    takeOn(*handler, device.get());
-    KVCloudDevice* cloud = handler->cloudDevice(device.get());
+    UploadSetup upload(QStringLiteral("ttyB"), QStringLiteral("M3"), 250, broker.port());
+    KVCloudDevice* cloud = upload.cloud();
     QVERIFY(cloud);
 
     // The broker stops in the middle of the second batch.
@@ -555,14 +574,14 @@
         if (confirmed.size() == 150)
             broker.stop();
     });
-    run(*handler);
+    run(*upload.handler);
     QTRY_VERIFY_WITH_TIMEOUT(!broker.isRunning(), 30000);
     // The loss settles the batch: its 150 confirmed records count, the rest is sent again.
-    QTRY_COMPARE(store.storedPosition(id, LogTypeFast), qint64(150));
+    QTRY_COMPARE(upload.storedPosition(), qint64(150));
     QTest::qWait(500); // attempts fail while the broker is away
     QVERIFY(broker.start());
 
-    QTRY_VERIFY_WITH_TIMEOUT(store.storedPosition(id, LogTypeFast) == 250, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(upload.storedPosition() == 250, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(output.count('\n') >= 250, 15000);
     QTest::qWait(300);
     subscriber.kill();
@@ -604,19 +623,13 @@
 void TstKVCloudHandler::stalledBatchKeepsOnlyConfirmedLead()
 {
     QFETCH(int, confirmedBeforeStall);
-    LogStoreFixture store;
     ScriptedMqttPeer peer;
     QVERIFY(peer.listen());
     // With acknowledgements held back, exactly one publish is outstanding. Each released
     // acknowledgement lets the next record go out.
     peer.withholdAcks = true;
-    auto device = makeDevice(QStringLiteral("M4"), true);
-    const QString id = device->uniqueId();
-    store.addRecords(id, LogTypeFast, 0, 100);
-
-    auto handler = makeHandler(QStringLiteral("ttyS"), store, peer.port());
-    takeOn(*handler, device.get());
-    run(*handler);
+    UploadSetup upload(QStringLiteral("ttyS"), QStringLiteral("M4"), 100, peer.port());
+    run(*upload.handler);
 
     QTRY_COMPARE(peer.publishes.size(), 1);
     for (int i = 0; i < confirmedBeforeStall; ++i) {
@@ -627,19 +640,18 @@
     // confirmed, the last publish is record 60.
     QCOMPARE(indexOf(peer.publishes.last().payload), qint64(confirmedBeforeStall));
     // The batch is given up after its time-out (its items go): only the confirmed lead counts.
-    const QPointer<CloudLogDataItem> firstOfBatch = handler->cloudDevice(device.get())->logUploads[LogTypeFast].logItems.value(0);
+    const QPointer<CloudLogDataItem> firstOfBatch = upload.cloud()->logUploads[LogTypeFast].logItems.value(0);
     QVERIFY(firstOfBatch);
     QTest::qWait(500);
     QVERIFY(firstOfBatch); // not before the time-out
     QTRY_VERIFY(firstOfBatch.isNull());
-    QCOMPARE(store.storedPosition(id, LogTypeFast),
-             confirmedBeforeStall == 0 ? qint64(-2) : qint64(confirmedBeforeStall));
+    QCOMPARE(upload.storedPosition(), confirmedBeforeStall == 0 ? qint64(-2) : qint64(confirmedBeforeStall));
 
     // Once acknowledgements flow again, the rest is sent from the stored position on.
     const int before = peer.publishes.size();
     peer.withholdAcks = false;
     peer.releaseAcks();
-    QTRY_VERIFY_WITH_TIMEOUT(store.storedPosition(id, LogTypeFast) == 100, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(upload.storedPosition() == 100, 15000);
     QVERIFY(peer.publishes.size() > before);
     // The first publish after the stall is the first unconfirmed record, so no confirmed record is
     // sent again.
@@ -648,34 +660,29 @@
 
 void TstKVCloudHandler::identityChangeContinuesUnderNewIdentity()
 {
-    LogStoreFixture store;
     ScriptedMqttPeer peer;
     QVERIFY(peer.listen());
-    auto device = makeDevice(QStringLiteral("M5"), true);
-    const QString oldId = device->uniqueId();
-    store.addRecords(oldId, LogTypeFast, 0, 5);
-
-    auto handler = makeHandler(QStringLiteral("ttyI"), store, peer.port());
-    takeOn(*handler, device.get());
-    KVCloudDevice* cloud = handler->cloudDevice(device.get());
-    run(*handler);
-    QTRY_COMPARE(store.storedPosition(oldId, LogTypeFast), qint64(5));
-
-    // A new module serial changes uniqueId while the device object stays the same.
-    device->setDeviceModuleSerial(QStringLiteral("M6"), false);
-    const QString newId = device->uniqueId();
-    QVERIFY(newId != oldId);
-    store.addRecords(newId, LogTypeFast, 0, 3);
+    UploadSetup upload(QStringLiteral("ttyI"), QStringLiteral("M5"), 5, peer.port());
+    KVCloudDevice* cloud = upload.cloud();
+    run(*upload.handler);
+    QTRY_COMPARE(upload.storedPosition(), qint64(5));
+
+    // A new module serial changes uniqueId while the device object stays the same. upload.id keeps
+    // the old id.
+    upload.device->setDeviceModuleSerial(QStringLiteral("M6"), false);
+    const QString newId = upload.device->uniqueId();
+    QVERIFY(newId != upload.id);
+    upload.store.addRecords(newId, LogTypeFast, 0, 3);
     // The same cloud device and connection are kept, but both take the new id.
-    QCOMPARE(handler->cloudDevice(device.get()), cloud);
+    QCOMPARE(upload.cloud(), cloud);
     QCOMPARE(cloud->uniqueId, newId);
     QCOMPARE(cloud->cloudConnection->uniqueId, newId);
-    QTRY_COMPARE(store.storedPosition(newId, LogTypeFast), qint64(3));
+    QTRY_COMPARE(upload.store.storedPosition(newId, LogTypeFast), qint64(3));
     QCOMPARE(peer.lastClientId(), newId);
     // The second connect comes under the new client id. The old id's stored position of 5 is left
     // untouched.
     QCOMPARE(peer.connects(), 2);
-    QCOMPARE(store.storedPosition(oldId, LogTypeFast), qint64(5));
+    QCOMPARE(upload.storedPosition(), qint64(5));
 }
 
 // The test runs without a GUI application object.
